The framing tests read each sample in one go, so they do not check the moment at which a message that arrives gradually is settled. Cover arrival byte by byte in both bare-line-feed modes. A valid message should complete exactly on its last declared byte, and a bad or missing length should be refused as soon as the header block ends. A receiver that waits longer could hang.

The table loop passes `testCase.bytes` to `outcomeOf` once per row and compares the result with `testCase.expected`. That pins down the verdict on a finished buffer, but not how much of the buffer is needed to reach it. `http::readMessage` looks at the bytes received so far and can answer `Incomplete`, so a receiver probably calls it again as data comes in. If it answered too late, the receiver would wait for bytes that the other side never sends. If it answered too early, a good message would be refused while still in transit.

I want a helper that reads growing prefixes and stops at the first result other than `Outcome::incomplete`. `firstDecision` returns the size of that prefix together with its outcome, and it starts from zero bytes, so the empty buffer is checked too. If no prefix decides, it returns the full size with `Outcome::incomplete`, which then fails the outcome check in any row that expects a verdict. I build it on `outcomeOf` so that the variant is still flattened in one place. Adding a few hand-cut fragments to the existing table would be shorter, but it would only sample some split points, whereas a wrong answer could sit at any of them, for example between the CR and LF of the blank line.

Take `X\r\nContent-Length: 2\r\n\r\n{}}`, which is 27 bytes long. Read whole by `outcomeOf`, it is `extraData`, because one byte follows the declared body. Read through `firstDecision`, it is decided at 26 bytes as `complete`, since the header block takes 24 bytes and the body two. The final brace is never reached, so the row expects one byte left over. With `2x` as the length, the buffer is also 27 bytes long and `outcomeOf` gives `badLength`. `firstDecision` gives `badLength` as well, but at 25 bytes, where the blank line ends and before any body byte has arrived.

Each row states how many bytes remain after the decision instead of an absolute position. That keeps the expectation readable next to the literal and avoids counting header bytes by hand. The rows cover a body, an empty body, a surplus byte, a malformed length, a missing length and a `Transfer-Encoding` line. None of them contains a bare line feed, so `refused` and `ordinary` must agree, and I run every row in both modes. The failure text therefore has to name the mode as well as the row, or a mismatch would be ambiguous.

Reading every prefix makes the work grow with the square of the message length. That is harmless for samples of a few dozen bytes, so I keep the inputs short and leave out buffers near the 8192-byte `headerLimit`. The existing assertion in the table loop stays as it is, because the verdict on a whole buffer and the point of decision are separate properties. Nothing in the reader itself has to change, as these expectations follow from the framing rules it already declares.

@@ -40,6 +40,23 @@
     }
     // Reached only if the error holds a value that none of the cases above name.
     return Outcome::badHeader;
+}
+
+// The shortest prefix that is no longer incomplete, and what it was read as.
+struct Decision {
+    std::size_t size;
+    Outcome outcome;
+};
+
+// Reads `bytes` as if they arrived one at a time, starting from none at all.
+Decision firstDecision(std::string_view bytes, http::BareLineFeeds bareLineFeeds) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const Outcome outcome = outcomeOf(bytes.substr(0, size), bareLineFeeds);
+        if (outcome != Outcome::incomplete) {
+            return {size, outcome};
+        }
+    }
+    return {bytes.size(), Outcome::incomplete};
 }
 
 // A header block of exactly `size` bytes declaring a 2-byte body, padded in a field line.
@@ -105,6 +122,34 @@
     }
 }
 
+// `rest` counts the bytes that are still to come when the outcome is settled. No row holds a bare
+// line feed, so both modes must decide at the same byte.
+TEST(HttpFraming, DecidesAsSoonAsTheBytesAllow) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t rest;
+        Outcome expected;
+    } cases[] = {
+        {"a body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 0, Outcome::complete},
+        {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, Outcome::complete},
+        {"one byte more", "X\r\nContent-Length: 2\r\n\r\n{}}", 1, Outcome::complete},
+        {"length with letters", "X\r\nContent-Length: 2x\r\n\r\n{}", 2, Outcome::badLength},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\n{}", 2, Outcome::badLength},
+        {"transfer encoding", "X\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}", 2,
+         Outcome::badLength},
+    };
+    for (const auto& testCase : cases) {
+        for (const auto mode : {http::BareLineFeeds::refused, http::BareLineFeeds::ordinary}) {
+            const char* modeName = mode == http::BareLineFeeds::refused ? "refused" : "ordinary";
+            const Decision decision = firstDecision(testCase.bytes, mode);
+            EXPECT_EQ(decision.outcome, testCase.expected) << testCase.name << ", " << modeName;
+            EXPECT_EQ(decision.size, testCase.bytes.size() - testCase.rest)
+                << testCase.name << ", " << modeName;
+        }
+    }
+}
+
 // Where a line feed without its carriage return is an ordinary byte, the block still ends
 // only with CR LF CR LF, and a line holding one is read as the text it is.
 TEST(HttpFraming, ReadsBareLineFeedsAsOrdinaryBytesWhenAsked) {
